The duplicate and covenant-conflict tests for quests state the same facts several times over. The order-independent comparison of two quests' covenant parties is written out in two places. Several duplicate rows compare quest definitions that are already known to be equal, or compare covenants right beside a comparison of the entities they come from. A reader has to work out that these extra conditions never decide anything, and a change to the party rule could easily reach only one of its copies. Have each of these rules stated once, with every answer staying exactly as it is today.

The duplicate test has a clear turning point: it returns false when the two quests differ in `questType` or in definition entry. Past that check, type and definition are settled, and the rows below should only compare what each quest was filled in with. Two of the rows do not trust this. The `Plague` row and the shared `Shell` and `NeededItem` row both compare `entry` with `n->getDefinitionEntry()` again, although neither variable can have changed in between.

The repeated condition is harmless to the result but misleading. In the `Plague` row it suggests that two quests with an NPC as victim could still come from different definitions at that point. In the `Shell` and `NeededItem` row it makes those types look stricter than `Debt`, which compares only the primary entities. In fact all three rows ask the same question.

`GuardPlanet` has a similar surplus. It requires equal covenants of the primary entities and then equal primary entities. The second condition implies the first, because `covenantOf` called on one entity gives one covenant, and called on null it gives null both times. So `GuardPlanet` belongs with `Shell`, `NeededItem` and `Debt`, and one shared return can serve all four. A short comment should say why no covenant test appears there, or somebody may later put it back.

The other repetition is the party comparison. The conflict test for `StartWar` against `StartAlliance` accepts the two covenants in either order. The duplicate rows for `StartWar`, `StartAlliance` and `StopWar` do the same with four locals named `a` to `d`. This is one rule about a pair of quests, so I want one file-local function, `haveSameParties`, that takes both quests and reads their covenants through `covenantOf`. It belongs in the unnamed namespace beside that function, so nothing outside this file is affected.

I considered a helper that takes four covenant pointers instead. It would avoid reading the participants again in the conflict test, but four arguments of the same type are easy to pass in the wrong order, and the compiler would not notice. Passing the two quests removes that risk, and since the rule is symmetric, even swapping them does no harm. The price is a second lookup of the primary and secondary entities on those paths, which is small next to the clearer call.

Within the duplicate test, the comparisons of primary entities, secondary entities and primary covenants recur in the early flag checks and in the rows. I will name them once as `samePrimary`, `sameSecondary` and `samePrimaryCovenant`, right after the entities are read. The entity pointers themselves have to stay, because `WanderingVendor` still derives monster types from the primary entities. The covenant comparison is then evaluated even when `noDuplicatesOfSameType` settles the answer first. `getCovenant` is probably a plain accessor, so I expect nothing but a cheap extra read, though that is worth checking.

Two examples show that the party rule keeps its results. Take a `StartWar` quest with covenants A and B, and another of the same definition with B and A. The present row fails its first half, since A is not B, and passes its second half, so it gives true; `haveSameParties` evaluates the same two halves and also gives true. With A and B against A and C, the first half fails because B is not C, and the second fails because A is not C, so both forms give false, provided the three covenants are distinct.

For the merged row, take two `NeededItem` quests with the same primary entity P that have reached the switch. Today the row evaluates P equal to P and the same entry equal to itself, which is true; the new row returns `samePrimary`, also true. If the second quest has entity Q instead, both forms give false. For `Plague` with `useNpcAsVictim` set, P against Q returns false either way, and P against P leaves the switch through `break` either way.

Null participants need care, because `covenantOf` turns a missing entity into null and two nulls compare equal. I am keeping that deliberately. A quest whose covenants are null and A still matches one with A and null, exactly as the four-way comparison does now. Adding a null refusal to `haveSameParties` would look tidy, but it would change which quests count as duplicates, and this work must not do that.

Tests should pin down the answers rather than the structure. Useful cases are `StartWar` quests with swapped parties and with one differing party, a `StartWar` against a `StartAlliance` in both orders, and `GuardPlanet` quests of one covenant with different primary entities, which must not be duplicates through that row. A case with missing entities on both sides would guard the null behaviour. All of these should give the same answers before and after the change, so they can be written first.

@@ -18,6 +18,17 @@
 const Covenant* covenantOf(const Entity* entity)
 {
     return entity ? entity->getCovenant() : nullptr;
+}
+
+// Compares the covenants of each quest's primary and secondary entity as an unordered pair: a
+// quest for A and B matches one for B and A, but not one for A and C.
+bool haveSameParties(const Quest& x, const Quest& y)
+{
+    const Covenant* xFirst = covenantOf(x.getPrimaryEntity());
+    const Covenant* xSecond = covenantOf(x.getSecondaryEntity());
+    const Covenant* yFirst = covenantOf(y.getPrimaryEntity());
+    const Covenant* ySecond = covenantOf(y.getSecondaryEntity());
+    return (xFirst == yFirst && xSecond == ySecond) || (xFirst == ySecond && xSecond == yFirst);
 }
 
 // The cast gives null both for a null entity and for one that is not an Actor, so a null result
@@ -158,7 +169,7 @@
     // The two parties are compared as an unordered pair: war between A and B conflicts with an
     // alliance of B and A, but not with one of A and C.
     if (pair(QuestType::StartWar, QuestType::StartAlliance))
-        return (eFirst == nFirst && eSecond == nSecond) || (eFirst == nSecond && eSecond == nFirst);
+        return haveSameParties(e, n);
     // These two conflict whichever covenants are involved. Every pairing not matched above gives
     // false.
     return pair(QuestType::MostPowerfulCovenant, QuestType::NotMostPowerfulCovenant);
@@ -192,19 +203,23 @@
     if (e.questType != n->questType || entry != n->getDefinitionEntry())
         return false;
 
-    // 6. The same definition.
+    // 6. The same type and definition, so no row below compares either of them again.
     const Entity* ePrimary = e.getPrimaryEntity();
     const Entity* nPrimary = n->getPrimaryEntity();
     const Entity* eSecondary = e.getSecondaryEntity();
     const Entity* nSecondary = n->getSecondaryEntity();
+    // Two missing entities count as the same one, and so do two missing covenants.
+    const bool samePrimary = ePrimary == nPrimary;
+    const bool sameSecondary = eSecondary == nSecondary;
+    const bool samePrimaryCovenant = covenantOf(ePrimary) == covenantOf(nPrimary);
     if (ed.noDuplicatesOfSameType)
         return true;
-    if (ed.noDuplicatesOfSameCovenant && covenantOf(ePrimary) == covenantOf(nPrimary))
+    if (ed.noDuplicatesOfSameCovenant && samePrimaryCovenant)
         return true;
     // For a definition in the caller's list, the same primary entity is enough, whatever the
     // type's own row below would say.
     for (const DatabaseEntry* listed : entries)
-        if (listed && listed == entry && ePrimary == nPrimary)
+        if (listed && listed == entry && samePrimary)
             return true;
 
     // 7. By the existing quest's type.
@@ -222,7 +237,7 @@
     case QuestType::WarAgainstBarbarians: return sameFirstMonster();
     case QuestType::Delivery:
     case QuestType::Sabotage:
-    case QuestType::Propaganda: return ePrimary == nPrimary && eSecondary == nSecondary;
+    case QuestType::Propaganda: return samePrimary && sameSecondary;
     case QuestType::PoisonedSupply:
     case QuestType::DeadlyPoison:
     case QuestType::Petrify:
@@ -230,7 +245,7 @@
     // With an NPC as victim, different primary entities mean different quests. Otherwise the
     // default row decides, as it does for Trigger when the names match.
     case QuestType::Plague:
-        if (ed.useNpcAsVictim && (ePrimary != nPrimary || entry != n->getDefinitionEntry()))
+        if (ed.useNpcAsVictim && !samePrimary)
             return false;
         break;
     case QuestType::WanderingVendor: return targetsMonsterTypeOf(ePrimary) == targetsMonsterTypeOf(nPrimary);
@@ -238,15 +253,15 @@
         if (ed.triggerName != nd.triggerName)
             return false;
         break;
+    // The same primary entity implies the same covenant, so GuardPlanet needs no covenant test.
     case QuestType::Shell:
-    case QuestType::NeededItem: return ePrimary == nPrimary && entry == n->getDefinitionEntry();
-    case QuestType::Debt: return ePrimary == nPrimary;
-    case QuestType::TechnologyKnowledge:
-        return covenantOf(ePrimary) == covenantOf(nPrimary) && e.questItem == n->questItem;
+    case QuestType::NeededItem:
+    case QuestType::Debt:
+    case QuestType::GuardPlanet: return samePrimary;
+    case QuestType::TechnologyKnowledge: return samePrimaryCovenant && e.questItem == n->questItem;
     case QuestType::Colonize:
-    case QuestType::DestroyPlanet: return covenantOf(ePrimary) == covenantOf(nPrimary) && eSecondary == nSecondary;
+    case QuestType::DestroyPlanet: return samePrimaryCovenant && sameSecondary;
     case QuestType::KillCovenantMember: return e.secondCovenantIndex == n->secondCovenantIndex;
-    case QuestType::GuardPlanet: return covenantOf(ePrimary) == covenantOf(nPrimary) && ePrimary == nPrimary;
     // Compares only the target covenant, so the same goal given by two different covenants is
     // still a duplicate.
     case QuestType::DestroyCovenant:
@@ -254,15 +269,7 @@
     case QuestType::AllyCovenant: return covenantOf(eSecondary) == covenantOf(nSecondary);
     case QuestType::StartWar:
     case QuestType::StartAlliance:
-    case QuestType::StopWar:
-    {
-        // Order is ignored, so a quest for A and B duplicates one for B and A.
-        const Covenant* a = covenantOf(ePrimary);
-        const Covenant* b = covenantOf(eSecondary);
-        const Covenant* c = covenantOf(nPrimary);
-        const Covenant* d = covenantOf(nSecondary);
-        return (a == c && b == d) || (a == d && b == c);
-    }
+    case QuestType::StopWar: return haveSameParties(e, *n);
     // What reaches the last return shares its definition. With the covenant flag clear, that alone
     // makes it a duplicate. With the flag set, equal covenants already returned true above, so the
     // covenants differ here and the answer is false.
